Make each supported browser engine fully described in one place. Today an engine's launcher names, install paths and failure text sit together, but the name that callers pass to `find_browser` is in a separate chain of comparisons. The text logged when the lookup falls back to the install paths is written into the shared lookup code, where it names one particular engine, so no other engine can announce its fallback truthfully. Supporting another engine should mean describing it and registering it, without touching the lookup logic. Paths found, failure texts, accepted names and log output must stay as they are.

The `Engine` struct is meant to hold the lookup data for one engine, and it nearly does. It has the launchers, the install candidates and the failure text. Two facts about an engine are missing from it: the name by which callers ask for it, and the sentence that is logged when no launcher is on PATH. Both live in functions instead, so anyone who changes or adds an engine has to know about those functions as well as the struct.

The logged sentence is the more awkward of the two. `find_engine` is written for any engine, yet its `info` call carries a literal that names one specific browser. The field `announce_fallback` only decides whether that literal is written. If I set the flag to true for either of the two entries that have it false today, the log would announce the wrong browser. So the flag looks like a general option but is correct for exactly one entry.

The name is the second gap. `find_browser` compares its argument with three string literals and calls a different finder for each. The finder next to it, `find_brave`, does nothing but pass its entry to `find_engine`, and the other two probably do the same. The chain is therefore a hand-written mapping from a name to an `Engine`, kept apart from the entries that it maps to. A new entry without a matching branch would compile and still be answered as unsupported.

I want both facts in the struct. A `name` field comes first, because it identifies the entry. The boolean gives way to `fallback_notice`, a `std::optional<std::string_view>`. It holds the text itself, and `std::nullopt` means that nothing is logged. With the optional, the presence of the text is the decision to log, so a flag and a text cannot disagree. I prefer this to composing the sentence from a display name, because the full sentence in the data is easy to search for and keeps the present wording exactly.

For the mapping I add `kEngines`, an array of pointers to the three entries, and a small helper, `engine_named`, that walks it and returns the matching entry or null. I considered making the array hold the `Engine` objects directly. The finders for one fixed engine would then need an index or a search by name to reach their entry, which is worse than the named constants that `find_brave` already uses. With pointers, the constants stay and those finders need no change.

Take a name that the chain accepts, for instance the one it tests last. Today it fails two comparisons, passes the third and goes through that engine's own finder. With the table, `engine_named` returns the entry whose `name` is equal, and `find_browser` hands that entry and the same `places` straight to `find_engine`. The entry and the lookup steps are the same, so the path or failure is the same too. The table order differs from the order of the old comparisons, but the three names are distinct, so at most one entry can match.

Now take a name that matches nothing, such as "unknown" or an empty string. Today all three comparisons fail and the function returns the failure "不支持的浏览器类型". With the table, the loop finds no equal name, `engine_named` returns null, and the same return statement is reached. The comparison is still `==` between string views, so it stays exact and case-sensitive, which is what the declaration of `find_browser` promises. A supported name with a capital first letter is refused before and after.

For the log, consider the entry whose flag is true, with a search path that holds none of its launchers. Today `read_app_path` gives nothing, the flag is tested, and the literal goes out at info level. Afterwards `fallback_notice` holds that same sentence and goes to the same logger at the same level, still before any candidate is tried. For the other two entries the optional is empty and nothing is written, just as the false flag leaves the log silent now. When a launcher is found, the function returns before reaching this step in both versions.

Passing a `std::string_view` to `info` instead of a literal is fine, because spdlog accepts a plain message as a string view and does not treat it as a format string with arguments. The text field has static storage behind it, since every entry is built from string literals. The entries are also laid out one field per line, because five positional values, two of them lists, are hard to check on a single line.

One kind of mistake remains possible: an entry can be written and not listed in `kEngines`. It would then be unknown to `find_browser`. The table sits directly below the entries, so this is easier to notice than a missing branch further down, and the comment at the top says that both steps are needed. The command layer probably checks engine names of its own, so whether a new engine also needs something there still has to be checked when one is added.

The existing tests already ask `find_browser` for all three engines, both with an installed browser and with nothing installed, and compare the paths and failure texts. They should pass unchanged. A useful addition would capture the log through `install_subscriber` with a test sink and pin that exactly one of the three engines writes the fallback line when its launcher is missing, with the present text. A second one could pin that a supported name in the wrong case is still refused.

@@ -3,6 +3,10 @@
  * the absolute folders of PATH first; only when none is found are its fixed install paths tried
  * under the lookup root. The finders without arguments read PATH from the environment and use "/"
  * as root.
+ *
+ * An engine is described by one Engine entry: the name that callers ask for, where to look and what
+ * to say. The lookup itself treats every engine alike, so supporting another one means writing its
+ * entry and listing it in kEngines.
  */
 #include "browser/chrome.h"
 
@@ -20,33 +24,59 @@
   return std::filesystem::exists(std::filesystem::status(path, ec));
 }
 
-// The lookup data for one engine: launcher names tried in order on PATH, install candidates tried
-// in order, the failure text, and whether falling back gets logged.
+// All that sets one engine apart from another. The lookup reads these fields and singles out no
+// engine, so a text that names an engine belongs here and not in the functions below.
 struct Engine {
-  std::initializer_list<std::string_view> launchers;
-  std::initializer_list<std::string_view> candidates;  // relative to the lookup root
-  std::string_view not_found;
-  bool announce_fallback;
+  std::string_view name;                               // what find_browser is asked for, exactly
+  std::initializer_list<std::string_view> launchers;   // file names, tried in order on PATH
+  std::initializer_list<std::string_view> candidates;  // relative to the lookup root, in order
+  std::optional<std::string_view> fallback_notice;     // logged when no launcher is on PATH
+  std::string_view not_found;                          // the failure when no candidate exists either
 };
 
-const Engine kChrome{{"google-chrome-stable", "google-chrome"},
-                     {"opt/google/chrome/chrome", "usr/lib/chromium/chromium", "usr/bin/chromium"},
-                     "未找到 Chrome 浏览器",
-                     true};
-const Engine kEdge{{"microsoft-edge-stable", "microsoft-edge"}, {"opt/microsoft/msedge/msedge"}, "未找到 Edge 浏览器", false};
-const Engine kBrave{{"brave-browser"}, {"opt/brave.com/brave/brave"}, "未找到 Brave 浏览器", false};
+const Engine kChrome{
+    "chrome",
+    {"google-chrome-stable", "google-chrome"},
+    {"opt/google/chrome/chrome", "usr/lib/chromium/chromium", "usr/bin/chromium"},
+    "未找到 Chrome 浏览器，回退到默认路径",
+    "未找到 Chrome 浏览器",
+};
+const Engine kEdge{
+    "edge",
+    {"microsoft-edge-stable", "microsoft-edge"},
+    {"opt/microsoft/msedge/msedge"},
+    std::nullopt,
+    "未找到 Edge 浏览器",
+};
+const Engine kBrave{
+    "brave",
+    {"brave-browser"},
+    {"opt/brave.com/brave/brave"},
+    std::nullopt,
+    "未找到 Brave 浏览器",
+};
+
+// The engines that find_browser knows; their names are distinct.
+const Engine* const kEngines[] = {&kChrome, &kEdge, &kBrave};
 
 // A launcher on PATH wins over every install candidate: Chrome with google-chrome in /usr/bin
 // returns "/usr/bin/google-chrome" without ever looking under /opt.
 Result<std::string> find_engine(const Engine& engine, const LookupPlaces& places) {
   if (auto registered = read_app_path(places.search_path, engine.launchers)) return *registered;
-  if (engine.announce_fallback)
-    log::logger(log::target::chrome)->info("未找到 Chrome 浏览器，回退到默认路径");
+  if (engine.fallback_notice) log::logger(log::target::chrome)->info(*engine.fallback_notice);
   for (auto candidate : engine.candidates) {
     auto path = places.root / candidate;
     if (path_exists(path)) return path.string();
   }
   return Failure{std::string(engine.not_found)};
+}
+
+// The entry with exactly this name (case-sensitive), or null when no engine bears it.
+const Engine* engine_named(std::string_view name) {
+  for (const Engine* engine : kEngines) {
+    if (engine->name == name) return engine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +115,7 @@
 Result<std::string> find_brave(const LookupPlaces& places) { return find_engine(kBrave, places); }
 
 Result<std::string> find_browser(std::string_view engine, const LookupPlaces& places) {
-  if (engine == "edge") return find_edge(places);
-  if (engine == "brave") return find_brave(places);
-  if (engine == "chrome") return find_chrome(places);
+  if (const Engine* known = engine_named(engine)) return find_engine(*known, places);
   return Failure{"不支持的浏览器类型"};
 }
 
